When the hero first triggers an info text, its exclamation mark just fades out on the spot, which is easy to miss. Give the mark a short pop as it disappears, so the player notices it reacting, without making it take longer to vanish.

fadeOutExklamationMark sets fading_ and, if there is a mark, runs a CCSequence on it: a CCFadeOut of kMarkFadeSeconds, which is 0.5 s, and then a CCCallFunc that calls hideMe. Opacity is the only thing that this sequence changes during that half second. A small sprite that only becomes more transparent gives little feedback, especially as the info text probably starts to appear at the same moment and draws the eye away. The mark should visibly react before it is gone.

I add a scale movement that runs together with the fade. The mark swells to 1.4 in the first 0.15 s and then shrinks to 0.6 in the remaining 0.35 s. A CCSpawn joins this scale sequence with the existing CCFadeOut, and hideMe still follows as the last step. I prefer this to playing the pop before the fade, because that would delay hideMe and lengthen the whole effect. A move upwards would also be possible, but the mark has a bob, and the bob probably still runs during the fade, so two actions would then be setting the position. Scale avoids that conflict. The second scale duration is computed as kMarkFadeSeconds minus kMarkSwellSeconds, so it follows the fade time if someone tunes it, as long as the swell stays shorter than the fade.

At 0.15 s into the fade, the present code gives an opacity of roughly 178 and leaves the scale alone. With the pop, the opacity is the same, but the scale is at its peak of 1.4. At 0.25 s the opacity is about 127 in both cases, and the scale is on its way down at about 1.17. At 0.5 s the opacity is 0, the scale is 0.6, and hideMe runs.

The scales are absolute CCScaleTo targets, which assumes that the mark starts at the sprite's default scale of 1. The mark keeps the scale of 0.6 afterwards. That does no harm, because its opacity is also left at 0 and it is meant to be gone for good after the first show. A test should step the mark through the fade and check that the scale rises above 1 and ends at 0.6, and that the mark is hidden once the half second is over. The early return without a mark stays as it is, so a trigger that has no mark still only sets fading_.

@@ -28,6 +28,11 @@
 constexpr float kMarkBobSeconds = 1.0f;
 constexpr float kMarkBobRate = 2.0f;
 constexpr float kMarkFadeSeconds = 0.5f;
+// The pop that goes with the fade: the mark swells first, then shrinks for the rest of
+// kMarkFadeSeconds, so kMarkSwellSeconds must stay below it.
+constexpr float kMarkSwellSeconds = 0.15f;
+constexpr float kMarkSwellScale = 1.4f;
+constexpr float kMarkShrinkScale = 0.6f;
 
 }  // namespace
 
@@ -97,8 +102,13 @@
 void TriggerInfoText::fadeOutExklamationMark() {
     fading_ = true;
     if (!exklamationMark_) return;
-    // After the 0.5 s fade, hideMe runs on the mark itself.
-    exklamationMark_->runAction(CCSequence::actionOne(CCFadeOut::actionWithDuration(kMarkFadeSeconds),
+    // The pop changes only the scale, so it does not disturb the bob, which sets the position.
+    CCFiniteTimeAction* pop =
+        CCSequence::actionOne(CCScaleTo::actionWithDuration(kMarkSwellSeconds, kMarkSwellScale),
+                              CCScaleTo::actionWithDuration(kMarkFadeSeconds - kMarkSwellSeconds, kMarkShrinkScale));
+    CCFiniteTimeAction* popAndFade = CCSpawn::actionOne(CCFadeOut::actionWithDuration(kMarkFadeSeconds), pop);
+    // After the 0.5 s pop and fade, hideMe runs on the mark itself.
+    exklamationMark_->runAction(CCSequence::actionOne(popAndFade,
                                                       CCCallFunc::actionWithTarget(exklamationMark_, &CCNode::hideMe)));
 }
 
